Stopping a backup should also work while the register is locked by another program. Today the progress callback is first asked only once reading has begun. Until then a stop goes unheeded, and if the lock outlasts the deadline the user gets a "database is locked" error instead. Please have the callback asked between tries during that wait too, with a false answer ending the backup as an ordinary stop. The page count is not known yet at that point, so report zero pages done out of one. Copies that meet no lock, and the locked error at the deadline, should stay as they are.

`Copy` has two phases that can meet a lock. In the first, `BeginReading` tries to open the read transaction and get the page count. In the second, the loop around `sqlite3_backup_step` copies the pages. Only the second phase asks `progress` whether to go on, at the top of each pass.

The first phase cannot ask, because `BeginReading` receives only the `Handle` and the deadline. When a try is busy it checks `deadline.hasExpired()`, sleeps 5 ms and tries again. The deadline is `busyTimeoutMs` times ten, and the declared default is 3000, so this can go on for about 30 seconds. The comment on `PagesPerStep` promises that a stop is heeded at once, and this wait is where that promise fails.

Take a register that another program keeps locked, with the default timeout and a callback that starts returning false after one second. Under the present lines, nobody calls the callback during the wait. If the lock goes away after ten seconds, the first question comes then and the stop is finally heeded. If the lock outlasts the deadline, the result is an `EOleException` saying "database is locked", although the user gave up long before. Under the new lines, the first try that ends busy after that second is followed by a question, and the function returns false. The busy timeout on `from.db` is 100 ms, so the delay should be a fraction of a second.

I want the question asked from the retry loop itself. The engine also offers a busy handler, which could call `progress` from inside a try, but that would let a throwing callback unwind through C code. The `for` loop already returns to C++ after every short try, so it is the natural place. I leave the 100 ms timeout alone, because a shorter one would only change how long each try waits and would not help a stop that is never asked about.

Both loops then need the same two things: asking an optional callback, and pausing until a shared deadline. I put these in a small class, `Pacer`, which holds a reference to the callback and owns the deadline. `GoOn` returns true when there is no callback, so a plain backup without progress behaves as before. `WaitForLock` throws the existing locked message once the deadline has passed, and otherwise sleeps 5 ms. The alternative is to pass `progress` to `BeginReading` as another parameter, but then the deadline check, the pause and the message would still be written out in two places.

`BeginReading` now has a third outcome besides a page count and an exception. I make it return `std::optional<qint64>`, empty when the callback stopped the copy. A special number such as -1 would also work, but it could slip into `total` unnoticed. `Copy` returns false on the empty value before it calls `sqlite3_backup_init`, so at that point there is no backup object to finish, and the two `Handle` objects close their connections on the way out.

The callback needs two numbers, and the total is exactly what the locked try could not deliver. Zero of zero would be literal, but a caller that computes a percentage might divide by it. I therefore report 0 of 1, which reads as zero percent and is safe to divide by. The real total follows in the first call after reading has begun. A display that prints raw page numbers would briefly show one page in all, which I accept as the smaller evil.

I ask only after a busy try, never before the first one. A register that is free at once therefore gives the callback the same sequence of calls as now, starting with zero pages done and the counted total. With a lock, the callback gets extra calls in front of that sequence, and this is the one difference a caller can notice apart from the earlier stop. The daily backup passes a progress callback and already tests the returned bool, so a false that arrives earlier is probably handled there without further work.

The order inside the wait matters a little. `WaitForLock` comes first and the question second, so a deadline that has already expired still gives the locked error, even if the callback would have said no. With `busyTimeoutMs` at 0 and a locked register, the first busy try throws under the present lines, and it still does under the new ones. The step loop checks its deadline before the next question too, so both phases follow the same rule.

The step loop becomes simpler as a result. Today it sets `stopped`, breaks, finishes the backup by hand and only then returns false, and a busy result past the deadline falls through to a separate throw below. The `finish` scope guard already covers any exit from the loop, so returning directly and letting `WaitForLock` throw are both safe. After that, no busy result can reach the code below the loop, and the check for it under `rc != SQLITE_DONE` has no purpose left. The exception type and its text remain the same.

One point about lifetimes needs care: `Pacer` keeps a reference to the callback, not a copy. It is a local in `Copy` and refers to the `progress` parameter, which outlives it. Copying the `std::function` would also be correct, but it gains nothing here.

A test should hold an exclusive lock on a register from a second connection and pass a callback that returns false. It should expect a false result well before the deadline, and a callback that saw 0 and 1. A second case should release the lock from inside the callback, return true, and expect a complete copy whose later calls carry the real total. A third should keep the lock with a short timeout and a callback that always agrees, and expect the locked message. Finally, an unlocked copy should show that the first call already carries the counted total, which pins down that no extra question is asked.

@@ -9,6 +9,8 @@
 #include <QUrl>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,36 @@
 // so that a stop is heeded at once.
 constexpr int PagesPerStep = 256;
 
+// What a copy does between its tries and its steps: it asks `progress`
+// whether to go on and, while another program holds a lock, waits a little
+// before the next try, until the deadline has passed.
+class Pacer
+{
+public:
+    Pacer(const TCopyProgress &progress, int busyTimeoutMs)
+        : m_progress(progress)
+        , m_deadline(qint64(busyTimeoutMs) * 10)
+    {
+    }
+
+    // False when `progress` stops the copy; without one it always goes on.
+    bool GoOn(qint64 done, qint64 total) const
+    {
+        return !m_progress || m_progress(done, total);
+    }
+    // Returns when it is time for another try; throws when there is none left.
+    void WaitForLock() const
+    {
+        if (m_deadline.hasExpired())
+            throw EOleException(u"database is locked"_s);
+        QThread::msleep(5);
+    }
+
+private:
+    const TCopyProgress &m_progress;
+    const QDeadlineTimer m_deadline;
+};
+
 bool Busy(int rc)
 {
     return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
@@ -55,8 +87,11 @@
 // Opens the read transaction that holds the register as it is for every
 // step of the copy, and returns its number of pages. A program writing one
 // record after another can keep a reader waiting in rollback-journal mode,
-// so each try waits briefly and the tries go on until `deadline`.
-qint64 BeginReading(const Handle &from, const QDeadlineTimer &deadline)
+// so each try waits briefly and the tries go on until the pacer's deadline.
+// Empty when the copy was stopped between two tries. The number of pages is
+// not known by then: `progress` is told none of one, never a total of zero
+// that it might divide by.
+std::optional<qint64> BeginReading(const Handle &from, const Pacer &pacer)
 {
     from.Execute("BEGIN");
     for (;;) {
@@ -70,9 +105,9 @@
             return pages;
         if (!Busy(rc))
             from.Fail();
-        if (deadline.hasExpired())
-            throw EOleException(u"database is locked"_s);
-        QThread::msleep(5);
+        pacer.WaitForLock();
+        if (!pacer.GoOn(0, 1))
+            return std::nullopt;
     }
 }
 
@@ -84,8 +119,11 @@
     to.Execute("PRAGMA journal_mode = MEMORY");
 
     sqlite3_busy_timeout(from.db, 100);
-    const QDeadlineTimer deadline(qint64(busyTimeoutMs) * 10);
-    qint64 total = BeginReading(from, deadline);
+    const Pacer pacer(progress, busyTimeoutMs);
+    const std::optional<qint64> counted = BeginReading(from, pacer);
+    if (!counted)
+        return false;
+    qint64 total = *counted;
     sqlite3_backup *backup = sqlite3_backup_init(to.db, "main", from.db, "main");
     if (!backup)
         to.Fail();
@@ -95,15 +133,13 @@
     const int pages = progress ? PagesPerStep : -1;
     qint64 done = 0;
     int rc = SQLITE_OK;
-    bool stopped = false;
     for (;;) {
-        if (progress && !progress(done, total)) {
-            stopped = true;
-            break;
-        }
+        // `finish` ends the backup on this return, and when the wait throws.
+        if (!pacer.GoOn(done, total))
+            return false;
         rc = sqlite3_backup_step(backup, pages);
-        if (Busy(rc) && !deadline.hasExpired()) {
-            QThread::msleep(5);
+        if (Busy(rc)) {
+            pacer.WaitForLock();
             continue;
         }
         if (rc != SQLITE_OK)
@@ -113,11 +149,7 @@
     }
     finish.dismiss();
     sqlite3_backup_finish(backup);
-    if (stopped)
-        return false;
     if (rc != SQLITE_DONE) {
-        if (Busy(rc))
-            throw EOleException(u"database is locked"_s);
         // The reason is the copy's connection's, whichever side failed.
         const char *message = sqlite3_errmsg(to.db);
         throw EOleException(QString::fromUtf8(
